The handle registry states two of its rules twice. `find()` and `known()` each turn a handle value into a signed slot number and test it for a negative result, and `find()` must then cast that number back to index the records. `leaks()` and `releaseAll()` each spell out which handles still have to be given back. If one copy changes without the other, the leak report and the clean-up could disagree. State each rule in one place and drop the signed slot number. Results for any handle value, the leak texts and their order must stay as they are.

`slotOf` takes a handle value and the number of records, and answers with an `int64_t` that is either a slot or -1. Neither caller really wants a number. `find()` wants the record in that slot, and `known()` only wants to know whether there is one. So `find()` tests for a negative slot, casts the slot to `size_t`, indexes `records_` and casts away const in the same expression, while `known()` compares the number with zero. The signed type exists only to make room for the -1.

The second repetition is the condition `r.releasable && r.tag == kLive`, which stands in both `leaks()` and `releaseAll()`. These two have to agree, because what `releaseAll()` releases should be exactly what `leaks()` would have listed. The program relies on that pairing: the command-line sessions report `leaks()`, and the duration benchmark calls `releaseAll()`. Today nothing but two identical expressions keeps them in step.

For the lookup, I replace `slotOf` with a helper, `recordAt`, that returns a pointer to the record, or null when the value names no slot. Null already means "no such record" in what `find()` returns, so the absent case needs no special number. The helper receives the deque itself instead of its size, which puts the range check and the indexing next to each other. `find()` then has one condition that covers a missing record, a dead tag, a wrong kind and a different full value, and `known()` becomes a comparison with null.

It is tempting to go further and let `known()` call `find()`, but that would be wrong. `known()` takes no kind, and it deliberately accepts released and reused values. The hosts use it to say that a handle is "released or of another kind", and a test expects a stale value to be known. For that reason `recordAt` must not look at the tag or the generation. Its comment says that the record it returns may be dead or may already serve a newer handle, and that `find()` is the one that compares the whole value.

For the other rule, I add a small predicate, `isOutstanding`, beside `recordAt`. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The predicate has to write `HandleRegistry::kLive` in full because it is outside the class, and that constant is public. The cast in `find()` stays too, because a const member function still hands out a mutable record. It moves to the return statement, where it applies only to a record that has passed every check, and a short comment there explains it.

Take a registry with 5 records and the value 0x200000005, where slot 4 has since moved to generation 3. Today the low half is 5, `slotOf` gives 4, and `find()` reads that record and refuses it because its value is 0x300000005. `known()` answers true because 4 is not negative. With the new helper, the low half is again 5 and `recordAt` returns the address of the record at index 4. `find()` refuses it through the same comparison of values, and `known()` answers true because the pointer is not null.

At the edges, the value 6 with the same 5 records gives -1 today, so `find()` returns null and `known()` returns false. With `recordAt`, 6 is greater than the deque's size, so the helper returns null and both answers are the same. A null handle has a low half of 0 and takes the same path. An empty registry refuses every value, since any nonzero low half exceeds a size of 0, so the deque is never indexed out of range.

A test should pin down the difference between the two lookups: after a release, `find()` refuses the old value while `known()` still accepts it, and a value one past the last slot is refused by both. It should also check that `leaks()` is empty after `releaseAll()` and that an object handle can still be found then. Existing tests probably cover part of this already, and none of them should need to change, because the conditions themselves are the same.

@@ -50,14 +50,20 @@
 
 namespace {
 
-// The slot a value names, or -1 for a value that names none.
-int64_t slotOf(const void* handle, size_t slots) {
-    // Only the low 32 bits are read here; the generation is checked by the caller comparing the
-    // whole value. With 5 records, low half 5 gives slot 4, while 0 or 6 give -1.
-    const uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t low = v & 0xFFFFFFFFu;
-    if (low == 0 || low > slots) return -1;
-    return static_cast<int64_t>(low - 1);
+// The record in the slot a value names, or null for a value that names none. The record may be
+// dead, or may serve a newer handle by now.
+const HandleRecord* recordAt(const std::deque<HandleRecord>& records, const void* handle) {
+    // Only the low 32 bits are read here; find() checks the generation by comparing the whole
+    // value. With 5 records, low half 5 gives the record of slot 4, while 0 or 6 give null.
+    const uintptr_t low = reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu;
+    if (low == 0 || low > records.size()) return nullptr;
+    return &records[static_cast<size_t>(low - 1)];
+}
+
+// Whether the plug-in still has to give this handle back: what leaks() lists and releaseAll()
+// releases. Object records are never releasable, so they are never outstanding.
+bool isOutstanding(const HandleRecord& r) {
+    return r.releasable && r.tag == HandleRegistry::kLive;
 }
 
 }  // namespace
@@ -116,17 +122,16 @@
 // slot 4 moves from generation 2 to 3, an old copy 0x200000005 no longer equals 0x300000005 and is
 // refused.
 HandleRecord* HandleRegistry::find(const void* handle, HandleKind kind) const {
-    const int64_t slot = slotOf(handle, records_.size());
-    if (slot < 0) return nullptr;
-    HandleRecord& r = const_cast<HandleRecord&>(records_[static_cast<size_t>(slot)]);
-    if (r.tag != kLive || r.kind != kind || r.value() != handle) return nullptr;
-    return &r;
+    const HandleRecord* r = recordAt(records_, handle);
+    if (!r || r->tag != kLive || r->kind != kind || r->value() != handle) return nullptr;
+    // The lookup changes nothing, but callers get a record they may change.
+    return const_cast<HandleRecord*>(r);
 }
 
 // Looks only at whether the low half is in range, not at tag or generation, so released and reused
 // values still count as known.
 bool HandleRegistry::known(const void* handle) const {
-    return slotOf(handle, records_.size()) >= 0;
+    return recordAt(records_, handle) != nullptr;
 }
 
 void HandleRegistry::release(HandleRecord* record) {
@@ -148,15 +153,15 @@
 std::vector<std::string> HandleRegistry::leaks() const {
     std::vector<std::string> out;
     for (const HandleRecord& r : records_)
-        if (r.releasable && r.tag == kLive)
+        if (isOutstanding(r))
             out.push_back(std::string(kindName(r.kind)) + ": " + r.what);
     return out;
 }
 
-// Only releasable live records are released; object records keep their values.
+// Releases exactly the records leaks() would list; object records keep their values.
 void HandleRegistry::releaseAll() {
     for (HandleRecord& r : records_)
-        if (r.releasable && r.tag == kLive) release(&r);
+        if (isOutstanding(r)) release(&r);
 }
 
 }  // namespace sim
